When a door clears the screen with a coloured pen and then exits, `Leave` puts the shell's prompt at the bottom of the screen, although nothing is visible below the cursor. Blanks on a black background should not count as content there, so that the prompt follows the cursor.

`Leave` looks for content below the console's cursor, so that a window left there stays whole and the prompt comes after it. Its test for content is `cells.At(r, c) == Cell{}`, which only accepts a space with attribute 0x07 as empty. A DOS console clears in the pen's colour, so a door that picks bright green and clears the screen fills it with spaces of attribute 0x0A. They look just like empty cells, yet each one counts as used.

What matters is whether a cell shows anything, and a blank shows only its background. I therefore want a small predicate beside `IsBlank` that accepts a blank whose background bits, 0x70, are all zero. The foreground, bright and blink bits have no visible effect on a blank. Comparing against the pen's current attribute instead would be wrong, because the door may change the pen after clearing. Ignoring blanks of every colour would go too far, because a coloured bar made of spaces is visible and the prompt should not land on it. `IsBlank` also covers byte 0, so a NUL on black is treated like a space.

Take a screen filled with spaces of attribute 0x0A and the cursor at row 3, column 5. Today the scan stops at row 25 on its first cell, so `lastUsed` is 25 and the chosen position is row 25, column 1. With the predicate no row below the cursor counts, `lastUsed` stays 0, and the position is row 3, column 5. If the same screen is filled with attribute 0x17, its background is blue, and the result is row 25, column 1 both before and after.

With the predicate in place, the inner loop becomes one question per row: do all `kCols` cells look empty? `Row` gives the cells to `std::all_of` directly. A test should pin the bright green clear, the blue clear, and a row whose only visible cell is a glyph on black. The existing expectation that a chat screen sends the prompt below row 25 should still hold, since such a screen probably has text at the bottom.

@@ -23,6 +23,11 @@
 
 bool IsBlank(std::uint8_t ch) {
   return ch == ' ' || ch == 0;
+}
+// Whether a cell looks like one of an empty screen: a blank on black,
+// whatever its foreground (clearing with a coloured pen leaves such cells).
+bool LooksEmpty(const Cell& cell) {
+  return IsBlank(cell.ch) && (cell.attr & 0x70) == 0;
 }
 int Key(const Cell& cell) {
   return cell.ch | (cell.attr << 8);
@@ -199,15 +204,12 @@
 
 std::string Leave(const Cells& cells, const Terminal& terminal) {
   // Whatever the door left below its cursor (a chat screen the carrier loss
-  // ended mid-window) stays whole: the shell's prompt comes after it.
+  // ended mid-window) stays whole: the shell's prompt comes after it. Rows
+  // with nothing to see do not count, whatever pen they were cleared with.
   int lastUsed = 0;
   for (int r = kRows; r > cells.row() && lastUsed == 0; --r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (!(cells.At(r, c) == Cell{})) {
-        lastUsed = r;
-        break;
-      }
-    }
+    const Cell* line = cells.Row(r);
+    if (!std::all_of(line, line + kCols, LooksEmpty)) lastUsed = r;
   }
   const int row = lastUsed > 0 ? lastUsed : cells.row();
   const int col = lastUsed > 0 ? 1 : cells.col();
